Replacing the content of an attachment can report 保存过程发生错误 although the new file has already taken the place of the old one. This happens when the copy cannot be read back or its hash cannot be recorded. The user believes the old content is still there, and the recorded hash no longer matches the file. In both cases the previous content and its recorded hash should stay as they were, with the same message as today. A source that cannot be copied should also no longer leave the attachment queued for text reading. Successful stores should behave as before.

Store calls DocumentText::Queue first, then copies the source straight over AttachmentFiles::FileOf(key), and only afterwards computes ContentHash of the stored file and calls RecordHash. CopyFileWhole protects the old file while the copy is running, but once it returns true the old content is gone. The two checks that follow can still return TResult::Failed, and the existing comment says so: the store fails "after the file was already copied". The contract of Store is that nothing changes when it fails, so the order of the steps is the bug.

Take key "A1" holding content X with recorded hash hX, and a source with content Y. If RecordHash returns false under the present lines, the file for "A1" holds Y, the kept hash is still hX, and the user reads 电子文档保存过程发生错误. A later fixity check would probably report the file as altered, although the program itself wrote it. With the new order, Y sits in a waiting file when RecordHash fails. The file for "A1" still holds X, the kept hash is still hX, the waiting file is deleted, and the message is the same.

I considered copying the old content aside and putting it back on failure. That costs a second full copy for every large file, and a program that ends midway leaves the wrong content in place. Preparing the new content beside the old one is safer, because every step that takes long or is likely to fail happens before the stored file is touched. The hash is still taken from a copy read back from disk, and a rename does not alter its bytes, so it still describes what is filed.

The final step must replace an existing file. QFile::rename refuses when the target exists, and removing the target first would open a gap with no content at all. std::filesystem::rename replaces the target, and its error_code overload fits the bool style used here. I put the waiting name, the rename and the cleanup into a small TStagedFile class whose destructor removes the waiting file, so no return path can forget it. After a successful rename that removal finds nothing, which is harmless. A waiting file left by a run that ended abruptly is overwritten by the next store of the same key.

The hash and the rename have to succeed or fail together. If I recorded the hash and the rename then failed, the old content would carry the new hash, which is the same mismatch the other way round. I therefore open an Engine::TTransaction around RecordHash, the rename and the commit, so a failed rename rolls the hash back. The copying and hashing stay outside it, because the guard takes the write lock at once and a large file must not block other users' saves. One narrow case remains: a commit that fails after the rename leaves the new content under the old hash. A database transaction cannot undo a file rename, so I keep the rename directly before the commit.

Queue moves to just before that transaction. Today it runs before the copy, so a missing source leaves "A1" queued although nothing changed; in the new order the copy fails first and the key is not queued. Queueing early also gives the indexer the whole duration of the copy in which it could read the old content. I keep Queue ahead of the rename and outside the transaction, so the new text is still read if the program ends right after the rename, and its notification is not sent while the entry is uncommitted.

FileOf returns an empty string for a key that is not a plain file name. Appending a suffix to that would produce ".new" in the working directory, so Store must now reject an empty path before building the waiting name. It returns the same failure text.

Tests should store X and then Y under one key with the hash table made unwritable, and check that the file still holds X, the recorded hash is unchanged and no ".new" file remains. A missing source should leave the waiting count unchanged. A normal replacement should end with content Y, its hash recorded and the key queued.

@@ -4,7 +4,8 @@
  * Store, StoredFile, Export and BrowseCopy move content between the attachment folder under
  * AppPath and other paths. Each returns a TResult whose message the command layer shows. Stored
  * content is found through AttachmentFiles::FileOf from the row key alone; the title only names
- * copies and appears in messages.
+ * copies and appears in messages. Store puts new content in place only after it was read back and
+ * its hash recorded.
  */
 #include "records/AttachmentLogic.h"
 
@@ -20,6 +21,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <filesystem>
+#include <system_error>
+
 // ---- TAttachmentKind ----
 
 QString TAttachmentKind::Table() const
@@ -73,6 +77,28 @@
 }
 
 QString Quoted(const QString &title) { return u'"' + title + u'"'; }
+
+// New content waiting beside the stored file it is to replace; removed again unless it did.
+class TStagedFile {
+public:
+    explicit TStagedFile(const QString &stored) : m_stored(stored), m_path(stored + QStringLiteral(".new")) {}
+    ~TStagedFile() { QFile::remove(m_path); }
+    TStagedFile(const TStagedFile &) = delete;
+    TStagedFile &operator=(const TStagedFile &) = delete;
+    const QString &Path() const { return m_path; }
+    // Renames it over the stored file (QFile::rename refuses a target that exists).
+    bool Replace() const
+    {
+        std::error_code failure;
+        std::filesystem::rename(std::filesystem::path(m_path.toStdU16String()),
+                                std::filesystem::path(m_stored.toStdU16String()), failure);
+        return !failure;
+    }
+
+private:
+    QString m_stored;
+    QString m_path;
+};
 
 TFieldsData Column(const QString &field, const QString &label, int width, const QString &type = QStringLiteral("C"))
 {
@@ -175,14 +201,23 @@
     // information, not as a failure.
     if (!QDir().mkpath(folder))
         return TResult::Info(QStringLiteral("文件夹 ") + QDir::toNativeSeparators(folder) + QStringLiteral(" 建立过程发生错误"));
-    // Queued first: whatever becomes of the copy, the text is read from what is stored then.
-    if (!DocumentText::Queue(Engine::Database(), key) || !CopyFileWhole(source, AttachmentFiles::FileOf(key), progress))
-        return TResult::Failed(Noun(kind) + QStringLiteral("保存过程发生错误"));
-    // What was filed, for the fixity check: the stored copy read back.
-    const QString hash = AttachmentFiles::ContentHash(AttachmentFiles::FileOf(key));
-    // An unreadable stored copy (empty hash) or a hash that cannot be recorded fails the store,
-    // after the file was already copied.
-    if (hash.isEmpty() || !AttachmentFiles::RecordHash(key, hash))
+    const QString stored = AttachmentFiles::FileOf(key);
+    // A key that names no file has no place to put the content.
+    if (stored.isEmpty())
+        return TResult::Failed(Noun(kind) + QStringLiteral("保存过程发生错误"));
+    // The stored file stays as it is while the new content is copied and read back beside it.
+    const TStagedFile staged(stored);
+    if (!CopyFileWhole(source, staged.Path(), progress))
+        return TResult::Failed(Noun(kind) + QStringLiteral("保存过程发生错误"));
+    // What is filed, for the fixity check: the waiting copy read back (empty when unreadable).
+    const QString hash = AttachmentFiles::ContentHash(staged.Path());
+    // Queued before the rename: the new text is read even if the program ends right after it.
+    if (hash.isEmpty() || !DocumentText::Queue(Engine::Database(), key))
+        return TResult::Failed(Noun(kind) + QStringLiteral("保存过程发生错误"));
+    // The hash goes with the content: when the rename fails, the hash kept before stays.
+    Engine::TTransaction transaction;
+    if (!transaction.active() || !AttachmentFiles::RecordHash(key, hash) || !staged.Replace()
+        || !transaction.commit())
         return TResult::Failed(Noun(kind) + QStringLiteral("保存过程发生错误"));
     return TResult::Done();
 }
